The NumericArray failure tests cover a host that refuses creation or reports a wrong length, but not one that refuses to convert an array to another element type. Add that case: the error and its text should be pinned, and the source array must survive unchanged.

The opening comment describes failure tests in which the host refuses creation or reports a wrong length, and both situations expect no array left alive. Conversion is a different failure. `convertedTo` is called on an array that already exists, so a refusal has to raise an error without harming that source. If it released the source or reported the wrong type code, the failures described in that comment would not reveal it.

I use the ledger's refusal of `VNumericArray_convertType` rather than an altered function table. The ledger already supports refusing this operation, and this keeps the fake host's other functions real, so the array can still be read afterwards. I leave successful conversion out, because its results depend on the host's conversion methods, and that is a separate question. The method argument is 1 here, but the refusal is requested for the call itself, so the outcome should not depend on that value.

The example is an `int` array holding 7 and -8, whose type code is 5, with a requested conversion to `VNumericArray_S16`, whose code is 3. Today this input is not among the failures that the opening comment names. The new case expects `NumericArrayConversionError` and the single delivered parameter "Conversion to type 3 failed.". Because the source and requested codes differ, a message built from the source's own type would say 5 and fail the check.

After the error, the test should still read type 5 and the elements 7 and -8, and `alive()` should be 1: the source remains and no converted array has been left behind. I put the array in an inner scope so that `alive()` can be checked again once the array is destroyed, when it must be 0. The opening comment also has to change, since its promise that no array is left alive does not hold right after a refused conversion.

@@ -3,8 +3,8 @@
  * Arrays are built from iterator ranges or from dimensions and read and written through their
  * element accessors. They are then freed, moved or handed to a call frame as its result, and the
  * ledger's made, freed and alive counts show which of these released the host object. The failure
- * tests make the host refuse creation or report a wrong length, then expect a named error and no
- * array left alive.
+ * tests make the host refuse creation or conversion or report a wrong length, then expect a named
+ * error and no array left alive, except for the source of a refused conversion.
  */
 #include "tests/bridge/BridgeTest.h"
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(thrownBy([] { NumericArray<int, Manual> array(VArrayDimensions{2, -1}); }).name, "NumericArrayNewError");
 }
 
+TEST_F(NumericArrays, ThatTheHostRefusesToConvertStayAsTheyWere) {
+    const int values[] = {7, -8};
+    {
+        const NumericArray<int, Manual> array(std::begin(values), std::end(values));
+        // The message must name the requested code, 3, and not the source's own code, 5. The call is
+        // refused whatever its conversion method, here 1.
+        ledger().refuse(Operation::VNumericArray_convertType, 1);
+        EXPECT_EQ(thrownBy([&] { (void)array.convertedTo(VNumericArray_S16, 1); }).name, "NumericArrayConversionError");
+        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{"Conversion to type 3 failed."});
+        EXPECT_EQ(array.type(), 5);
+        EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{7, -8}));
+        EXPECT_EQ(alive(), 1);
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
 TEST_F(NumericArrays, OfAnotherLengthThanTheRangeAreFreedAndTold) {
     const int values[] = {1, 2};
     // Here the host reports a length of 1 for a two-element range. The constructor must free the
